The stored settings are described piecemeal. Each key name is spelled out separately in its getter and its setter, and the defaults and ranges sit in several differently shaped checks. A mistyped key would go unnoticed, and the reader would quietly return its default. The script policy, batExecutePolicy, has no range check at all, so a stored 7 or -1 reaches callers although only 0, 1 and 2 mean something. Describe each setting's key in one place, with the default and range for the numbers, and read a policy outside 0..2 as 0. Key names, written values and all other results must stay as they are.

The getters and setters here come in pairs, and each pair agrees on its key only because the same string literal is typed twice. "batPath" appears once in batPath() and once in setBatPath(), and the numeric settings follow the same pattern. The "Language" key is worse, because four functions spell it: language(), setLanguage(), languageIndex() and setLanguageIndex(). If one of these literals were mistyped, the code would still compile. The setter would write one key and the getter would ask for another, get nothing, and return its default.

The numeric rules are scattered in the same way. percent() takes a key and a fallback and has 0..100 built in. bounded() takes a key and a top and has both the lower bound 0 and the fallback 0 built in. historyDays() fits neither of them, because its range starts at 1 and its fallback is 30, so it carries its own copy of the check. All three do the same thing: convert with toInt(&ok), compare with two bounds, and return a fallback if either step fails. Only the key, the fallback and the two bounds differ.

batExecutePolicy() is the one integer in this group that has no such check. It calls toInt() without the ok flag and returns whatever comes out. Text that is not a number gives 0, which happens to be right, but any integer passes straight through. The policy has three documented meanings: 0 for none, 1 for DC loss and 2 for SW on. The configuration widget casts the result to uint, so a stored -1 becomes 4294967295 there. The widget probably copes with a number it does not know, but it should not have to, because the range belongs with the key.

I want a small description type, NumberSetting, that holds the key, the fallback, the lowest and the highest accepted value. There is one constant of that type for each of the six integers in the post-process group. One reader and one writer take such a constant. With that in place, percent(), bounded() and the check inside historyDays() have nothing left to do and can go. The bounds of a setting can then be read on a single line, beside its default.

The alternative that the code itself suggests is to widen bounded() with a lower bound and a fallback, and to call it everywhere. That would merge the three checks, but each getter would pass four loose arguments, three of them plain ints in a row that are easy to swap. The setter would still spell the key a second time. A named constant solves both problems, because the getter and the setter refer to the same object and neither of them mentions a literal.

The remaining keys are the script path, the criticalRunsScript flag and the language. They have no range, so a NumberSetting would describe them badly. A plain character constant for each key is enough. A template that covers strings, flags and integers together would be more machinery than three keys justify, and the conversions toString(), toBool() and toUInt() are clear where they stand.

The language index deserves a second look, because it is a number too. I leave it out of NumberSetting on purpose. It is unsigned, it shares its key with language(), and it reports through *stored whether anything is stored at all. Its upper bound depends on the language list, which this code does not know. Only the spelling of its key changes, so a missing key still gives 0 with *stored false.

For the policy, a stored 7 makes a good example. Today value() returns 7, toInt() gives 7, and the caller gets 7. With kBatExecutePolicy described as fallback 0 and range 0..2, readNumber() converts 7 successfully, finds it above highest, and returns 0, which means none. A stored -1 fails the lower bound and also gives 0 instead of -1. Stored values of 0, 1 and 2 come back unchanged, and "abc" still reads as 0, now because ok is false.

Falling back to 0 is the right choice for the policy. An unknown number says nothing about when the script should run, and picking 1 or 2 would invent a decision that the user did not make. Clamping 7 to 2 would do exactly that. It is also consistent with the ride-through and runtime settings, where an out-of-range value reads as the default and not as the nearest bound.

For a setting whose results must not move, historyDays is the most telling, because its lower bound differs from the others. A stored 0 gives 30 today, since the check requires at least 1. With kHistoryDays holding 30, 1 and 3650, readNumber() finds 0 below lowest and returns 30 as well. A stored 3650 is kept and 4000 gives 30, under the present lines and the new ones alike. In the same way, rideThroughS stored as 4000 still reads as 0, because its fallback is 0 and its highest value is 3600.

The writers stay permissive. At present an out-of-range number is stored as given and replaced only on reading, and a comment above setWarnLevel() says so. It is tempting to make writeNumber() reject or clamp, now that the range is at hand, but that would change what lands in the settings file, and the reader already protects callers. I keep that behaviour and move the comment to writeNumber(), where it applies to all six integers.

Initialisation order needs a moment's thought, since the descriptions are namespace-scope constants. They are aggregates of string literals and integer constants, and the two battery defaults are static const int values initialised with 20 and 5. The compiler can therefore initialise them statically, and no code that runs early can find them half built. The keys are passed on through QLatin1String, which percent() and bounded() already do when they call value(), so no new conversion is involved.

No caller has to be adapted. The public functions keep their names, parameters and return types, and the configuration widget and the history store go on calling them as before. The key strings are the same characters as today, so existing settings files remain readable. The only difference that a caller can notice is the policy outside 0..2. The explanations that stood beside percent(), bounded() and historyDays() have to move along with the rules they explain, or they would be lost with the helpers.

A test should pin the policy first: write 7 and -1 through setBatExecutePolicy() and expect 0 each time, then write 0, 1 and 2 and expect them back. Beyond that, the edges of each range are worth fixing: 0, 100 and 101 for the two levels, 3600 and 3601 for the ride-through, 1440 and 1441 for the runtime level, and 0, 1, 3650 and 3651 for the history. One raw write of "abc" through setValue() for warnLevel should read as 20. A raw read of each key after its setter would also guard the key names themselves, which a simple round trip can no longer do once both sides share one constant.

@@ -17,6 +17,32 @@
 
 const char kOrganisation[] = "Tarvel";
 const char kApplication[] = "UPS";
+
+// The keys without a range, each written once for its readers and its writers.
+const char kKeyBatPath[] = "batPath";
+const char kKeyCriticalRunsScript[] = "criticalRunsScript";
+const char kKeyLanguage[] = "Language";
+
+// A whole number kept in kGroupPostProcess. A stored value that is not a number, or that lies
+// outside lowest..highest, reads as fallback.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// 0 none, 1 on DC loss, 2 on SW on: an unknown policy reads as none.
+const NumberSetting kBatExecutePolicy = {"batExecutePolicy", 0, 0, 2};
+// Percent of charge. 0 (off) is in the range, so it is kept.
+const NumberSetting kWarnLevel = {"warnLevel", kQXUPS_DefaultWarnLevel, 0, 100};
+const NumberSetting kCriticalLevel = {"criticalLevel", kQXUPS_DefaultCriticalLevel, 0, 100};
+// The fallback is 0, not the top. So rideThroughS stored as 4000 reads as 0 (at the loss), not
+// 3600.
+const NumberSetting kRideThroughS = {"rideThroughS", 0, 0, 3600};
+const NumberSetting kRuntimeLevelMin = {"runtimeLevelMin", 0, 0, 1440};
+// Unlike the others, 0 is refused here. A stored 0 or 4000 reads as 30.
+const NumberSetting kHistoryDays = {"historyDays", 30, 1, 3650};
 
 }  // namespace
 
@@ -57,119 +83,108 @@
     appPaths::keepPrivate(fileName);
 }
 
-QString batPath() {
-    return value(kGroupPostProcess, QStringLiteral("batPath"), QString()).toString();
+namespace {
+
+// toInt(&ok) catches a stored value that is not a number. For example, a warnLevel stored as 150
+// or "abc" gives its fallback.
+int readNumber(const NumberSetting& setting) {
+    bool ok = false;
+    const int stored =
+        value(kGroupPostProcess, QLatin1String(setting.key), setting.fallback).toInt(&ok);
+    return ok && stored >= setting.lowest && stored <= setting.highest ? stored : setting.fallback;
 }
 
-void setBatPath(const QString& path) {
-    setValue(kGroupPostProcess, QStringLiteral("batPath"), path);
-}
-
-int batExecutePolicy() {
-    return value(kGroupPostProcess, QStringLiteral("batExecutePolicy"), 0).toInt();
-}
-
-void setBatExecutePolicy(int policy) {
-    setValue(kGroupPostProcess, QStringLiteral("batExecutePolicy"), policy);
-}
-
-namespace {
-
-// toInt(&ok) catches a stored value that is not a number. Both that case and any value outside
-// 0..100 read as fallback, while 0 (off) is kept. For example, a stored 150 or "abc" gives
-// fallback.
-int percent(const char* key, int fallback) {
-    bool ok = false;
-    const int stored = value(kGroupPostProcess, QLatin1String(key), fallback).toInt(&ok);
-    return ok && stored >= 0 && stored <= 100 ? stored : fallback;
+// Does not clamp: a number out of range is stored as given and only replaced by the fallback when
+// it is read.
+void writeNumber(const NumberSetting& setting, int number) {
+    setValue(kGroupPostProcess, QLatin1String(setting.key), number);
 }
 
 }  // namespace
 
-int warnLevel() {
-    return percent("warnLevel", kQXUPS_DefaultWarnLevel);
+QString batPath() {
+    return value(kGroupPostProcess, QLatin1String(kKeyBatPath), QString()).toString();
 }
 
-// The setters do not clamp: a value out of range is stored as given and only replaced by the
-// default when it is read.
+void setBatPath(const QString& path) {
+    setValue(kGroupPostProcess, QLatin1String(kKeyBatPath), path);
+}
+
+int batExecutePolicy() {
+    return readNumber(kBatExecutePolicy);
+}
+
+void setBatExecutePolicy(int policy) {
+    writeNumber(kBatExecutePolicy, policy);
+}
+
+int warnLevel() {
+    return readNumber(kWarnLevel);
+}
+
 void setWarnLevel(int percent) {
-    setValue(kGroupPostProcess, QStringLiteral("warnLevel"), percent);
+    writeNumber(kWarnLevel, percent);
 }
 
 int criticalLevel() {
-    return percent("criticalLevel", kQXUPS_DefaultCriticalLevel);
+    return readNumber(kCriticalLevel);
 }
 
 void setCriticalLevel(int percent) {
-    setValue(kGroupPostProcess, QStringLiteral("criticalLevel"), percent);
+    writeNumber(kCriticalLevel, percent);
 }
 
 bool criticalRunsScript() {
-    return value(kGroupPostProcess, QStringLiteral("criticalRunsScript"), false).toBool();
+    return value(kGroupPostProcess, QLatin1String(kKeyCriticalRunsScript), false).toBool();
 }
 
 void setCriticalRunsScript(bool run) {
-    setValue(kGroupPostProcess, QStringLiteral("criticalRunsScript"), run);
+    setValue(kGroupPostProcess, QLatin1String(kKeyCriticalRunsScript), run);
 }
 
-namespace {
-
-// The fallback is always 0, not the top. So rideThroughS stored as 4000 reads as 0 (at the loss),
-// not 3600.
-int bounded(const char* key, int top) {
-    bool ok = false;
-    const int stored = value(kGroupPostProcess, QLatin1String(key), 0).toInt(&ok);
-    return ok && stored >= 0 && stored <= top ? stored : 0;
-}
-
-}  // namespace
-
 int rideThroughS() {
-    return bounded("rideThroughS", 3600);
+    return readNumber(kRideThroughS);
 }
 
 void setRideThroughS(int seconds) {
-    setValue(kGroupPostProcess, QStringLiteral("rideThroughS"), seconds);
+    writeNumber(kRideThroughS, seconds);
 }
 
 int runtimeLevelMin() {
-    return bounded("runtimeLevelMin", 1440);
+    return readNumber(kRuntimeLevelMin);
 }
 
 void setRuntimeLevelMin(int minutes) {
-    setValue(kGroupPostProcess, QStringLiteral("runtimeLevelMin"), minutes);
+    writeNumber(kRuntimeLevelMin, minutes);
 }
 
 int historyDays() {
-    bool ok = false;
-    // Unlike bounded(), 0 is refused here. A stored 0, an unreadable value or 4000 all read as 30.
-    const int days = value(kGroupPostProcess, QStringLiteral("historyDays"), 30).toInt(&ok);
-    return ok && days >= 1 && days <= 3650 ? days : 30;
+    return readNumber(kHistoryDays);
 }
 
 void setHistoryDays(int days) {
-    setValue(kGroupPostProcess, QStringLiteral("historyDays"), days);
+    writeNumber(kHistoryDays, days);
 }
 
 QString language() {
-    return value(kGroupLanguage, QStringLiteral("Language"), QString()).toString();
+    return value(kGroupLanguage, QLatin1String(kKeyLanguage), QString()).toString();
 }
 
 void setLanguage(const QString& language) {
-    setValue(kGroupLanguage, QStringLiteral("Language"), language);
+    setValue(kGroupLanguage, QLatin1String(kKeyLanguage), language);
 }
 
 // There is no default, so a missing key gives an invalid QVariant and toUInt() gives 0. The key is
 // shared with language(), so a stored text that is not a number also reads as 0 while *stored is
 // true.
 uint languageIndex(bool* stored) {
-    const QVariant index = value(kGroupLanguage, QStringLiteral("Language"));
+    const QVariant index = value(kGroupLanguage, QLatin1String(kKeyLanguage));
     if (stored != nullptr) *stored = index.isValid();
     return index.toUInt();
 }
 
 void setLanguageIndex(uint index) {
-    setValue(kGroupLanguage, QStringLiteral("Language"), index);
+    setValue(kGroupLanguage, QLatin1String(kKeyLanguage), index);
 }
 
 }  // namespace settingsStore
